The start/stop tests ask for each explicit stop from a single thread, and they close their own client sockets without ever reading what the server did to the connection. In practice stop requests can overlap, and a client left connected should find its stream ended. Please have the repeated-cycle and TLS cases also cover stops requested by several threads at once. Please also check that a client which has already been served reads the end of its stream after the stop, and cover shutting down a server that holds more idle sessions than workers, including a stop request that arrives late.

The repeated-cycle test stops each server by starting one `std::thread` that calls `requestStop()`, joining it, and then calling `waitStopped(20000)`. The TLS test is simpler still: the test thread calls `requestStop()` itself and then waits. In both places exactly one request reaches the server, so these stops never exercise two requests that overlap. `requestStop()` is declared as callable from any thread or from the signal handler, so overlapping requests are a normal situation and not a misuse.

The second gap is on the client's side. After `delete server`, the cycle test compares the "created" and "close" counts of the recorder and then calls `::close(client)`. That comparison shows that the handlers were told about the end, but says nothing about what the peer sees. If the server called a handler's `close` and yet left the socket open, the lines at this point would go straight on to close the client's end, and the client would never notice.

For the stop I want one small helper, `stopFromThreads`, which takes the server and a thread count. It starts all threads, joins them, and returns true only if `waitStopped(20000)` succeeds and `isLoopRunning()` is zero afterwards. Joining before waiting keeps the helper safe, because no stopper can still hold the pointer when the test deletes the server. Returning a bool lets the caller keep its `ASSERT_TRUE` and, in the cycle test, its cycle number in the failure text. A fatal assertion inside a void helper would only leave the helper, and the test would go on to delete a server that has not stopped.

In the cycle test I pass `1 + cycle % 4`. Cycle 0 therefore still has a single stopper, as today, while cycle 6 has 3 and cycle 7 has 4. Today both of those cycles use one thread. A fixed count of four would be simpler, but it would lose the plain single-request case. Because even cycles also open an idle connection, the stops with 1 and 3 threads run with that extra client and those with 2 and 4 threads run without it, which is a reasonable mix.

For TLS I use two threads. The sleep before the stop is there so that the silent client has probably been accepted and occupies a worker in the handshake. Two overlapping requests at that moment are enough to cover the case. The call from the waiting thread itself must not lose its coverage, so the new test uses `shutdown()`, which is `requestStop()` followed by `waitStopped()` on the calling thread.

For the client's view I add `readsOnlyTheEnd`, which calls `readToEnd` and returns true when the returned string is empty and `closed` is set. Take a client that has sent "ping" and read its four-byte echo. With a correct server it gets an empty string and `closed` is true, so the check passes. If the socket stayed open, `readToEnd` would give up at its limit with `closed` false, and the check would fail; today the same fault passes this point unnoticed. Stray bytes after the echo would also fail the check, because the string would not be empty.

I apply this check only to clients that have been served. The idle connection in the even cycles is opened just before the stop, so the loop may not have accepted it when the listener closes. Such a connection may be reset instead of ended cleanly, and how the helper reports a reset still has to be checked. A test that depended on that would be a race. A served client has a real session and no unread input on the server's side, so a clean end of stream is the right expectation.

The new test, `ShutdownEndsEveryServedSession`, sets two workers and connects eight clients, each of which gets one echo and then stays idle. Before stopping, `waitStopped(20)` must return false and no handler may have recorded "close", which shows that open sessions alone do not end the loop. After `shutdown()` the loop must report that it has ended. A further `requestStop()` must then do no harm, and `waitStopped(0)` must return true at once. That late request matters because any of several stoppers can lose the race and arrive after the loop is gone.

After the delete I expect exactly 8 "created" and 8 "close" events, not merely equal counts, because equal counts would also hold if both were zero. Every client must then read the end of its stream, and "Server is shutdown." must appear once. I also wait for the thread count to fall back to its starting value. I leave a descriptor comparison out of this test: a first server in a process may let libraries open something for good, and the clients' end of stream already shows that the sessions' sockets are closed.

Beyond that, the code uses `std::thread` and now `std::vector`, so I include both headers directly. The opening comment should describe overlapping stop requests and the clients' view as well. All of this stays within the declared interface of the server and the existing test helpers, so no production code needs to change.

@@ -1,8 +1,12 @@
-// Starting and stopping servers repeatedly in one process: each stop from
-// another thread ends the loop promptly and leaves no descriptor, thread or
-// session behind, also when clients are still connected.
+// Starting and stopping servers repeatedly in one process: each stop, asked
+// for by one thread or by several at once, ends the loop promptly and leaves
+// no descriptor, thread or session behind, also when clients are still
+// connected; a client already served then reads the end of its stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include "framework/SP_OpensslChannel.h"
 #include "framework/SP_Server.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using tavik::test::waitFor;
+
+// Requests the stop from `count` threads at once; true when the loop has
+// ended in time and the server says so.
+bool stopFromThreads(SP_Server* server, int count) {
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < count; ++i) stoppers.emplace_back([server] { server->requestStop(); });
+  for (std::thread& stopper : stoppers) stopper.join();
+  return server->waitStopped(20000) && !server->isLoopRunning();
+}
+
+// True when the server has closed the connection and sent nothing more
+// before that. For clients that were served and have read their replies.
+bool readsOnlyTheEnd(int client) {
+  bool closed = false;
+  return fwtest::readToEnd(client, &closed).empty() && closed;
+}
 
 TEST(StartStopTest, HundredCyclesLeaveNothingBehind) {
   fwtest::LogCapture logs;
@@ -33,14 +53,14 @@
     ASSERT_EQ("ping", fwtest::readSome(client, 4));
     int idle = -1;
     if (cycle % 2 == 0) idle = fwtest::connectTo(server->listenPort());  // still open at the stop
-    // Stop from this thread while the loop waits for events.
-    std::thread stopper([server] { server->requestStop(); });
-    stopper.join();
-    ASSERT_TRUE(server->waitStopped(20000)) << "cycle " << cycle;
+    // Stop from one to four other threads while the loop waits for events.
+    ASSERT_TRUE(stopFromThreads(server, 1 + cycle % 4)) << "cycle " << cycle;
     delete server;
     // Every handler got its close, also those of sessions still open (or
     // not yet started) at the stop.
     EXPECT_EQ(recorder->count("created"), recorder->count("close")) << "cycle " << cycle;
+    // Not asked of the idle client: it may never have been accepted.
+    EXPECT_TRUE(readsOnlyTheEnd(client)) << "cycle " << cycle;
     ::close(client);
     if (idle >= 0) ::close(idle);
   }
@@ -67,13 +87,46 @@
     ASSERT_GE(silent, 0);
     ASSERT_TRUE(logs.waitFor("Listen on port"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    server->requestStop();
-    ASSERT_TRUE(server->waitStopped(20000));
+    ASSERT_TRUE(stopFromThreads(server, 2)) << "cycle " << cycle;
     delete server;
     ::close(silent);
   }
   EXPECT_TRUE(waitFor([&] { return fwtest::threadCount() <= threads; }));
   EXPECT_EQ(fds, fwtest::openDescriptorCount());
+}
+
+TEST(StartStopTest, ShutdownEndsEveryServedSession) {
+  fwtest::LogCapture logs;
+  int threads = fwtest::quietThreadCount();
+  auto recorder = std::make_shared<fwtest::Recorder>();
+  SP_Server* server = new SP_Server("127.0.0.1", 0, new fwtest::TestFactory(recorder, fwtest::Behaviour{}));
+  server->setWorkerCount(2);
+  ASSERT_EQ(0, server->run());
+  ASSERT_TRUE(waitFor([&] { return server->listenPort() != 0; }));
+  // More sessions than workers, each served once and then idle.
+  std::vector<int> clients;
+  for (int i = 0; i < 8; ++i) {
+    int client = fwtest::connectTo(server->listenPort());
+    ASSERT_GE(client, 0);
+    clients.push_back(client);
+    ASSERT_TRUE(fwtest::sendAll(client, "ping"));
+    ASSERT_EQ("ping", fwtest::readSome(client, 4));
+  }
+  EXPECT_FALSE(server->waitStopped(20));  // nobody has asked for a stop yet
+  EXPECT_EQ(0, recorder->count("close"));
+  server->shutdown();
+  EXPECT_FALSE(server->isLoopRunning());
+  server->requestStop();  // a late request finds no loop to wake
+  EXPECT_TRUE(server->waitStopped(0));
+  delete server;
+  EXPECT_EQ(8, recorder->count("created"));
+  EXPECT_EQ(8, recorder->count("close"));
+  for (int client : clients) {
+    EXPECT_TRUE(readsOnlyTheEnd(client));
+    ::close(client);
+  }
+  EXPECT_EQ(1, logs.count("Server is shutdown."));
+  EXPECT_TRUE(waitFor([&] { return fwtest::threadCount() <= threads; }));
 }
 
 TEST(StartStopTest, StopBeforeAnyEventAndDeleteWhileRunning) {
